In ColouringNeverWritesPastCell256, the steps that reset the cells before a colouring are written out twice, and the value marking an unwritten cell is spelled in four places. State each of them once, so the two passes cannot drift apart. What the test checks must stay the same.

The test colours the same line twice, once with the wide window and once after PlaceCaret and VisibleColumns = 10 have changed the view. Before each pass it sets all 400 cells to TCell{99, 99} and then calls ColourLine on the first line. That sequence is repeated word for word, and the two checks for unwritten cells spell TCell{99, 99} again. If someone changes the marker in one of the four places and not in the others, a check compares against a value that the array was not filled with for that pass.

I give the marker a name, untouched, and put the fill and the ColourLine call into one local lambda that captures cells and m by reference. A helper at file level would need the model and the array passed in, and no reason for that shows here, since both passes work on the same two objects. Foregrounds is not a substitute either: it returns a string of letters, while this test has to look at raw cells behind index CellCount. The assertions stay outside the lambda, because a failing ASSERT_EQ inside it would return only from the lambda and let the test go on.

The refill has to stay part of every pass. The first pass expects cells[256] to hold ciBlockText over ciBlockBack, and cells[255] probably holds the same then. Without a refill, the second check of cells[255] could pass on a leftover value. Keeping the fill and the colouring together rules that out.

The expected values do not move. Cell 257 is filled with {99, 99} and must still be {99, 99} after either pass, under the present lines and under the new ones. After the second pass cells[255] must be {ciBlockText, ciBlockBack}, which is {2, 3}, in both versions. The loop still runs from CellCount + 1, which is 257, up to 399. No new case is needed, as the existing checks already pin this down.

@@ -226,19 +226,23 @@
     m.SetBlockBegin(m.FirstLine(), 1);
     m.SetBlockEnd(m.InsertLineAfter(m.FirstLine()), 1);
     TCell cells[400];
-    for (TCell& cell : cells)
-        cell = TCell{99, 99};
-    m.ColourLine(cells, m.FirstLine());
+    const TCell untouched{99, 99};
+    // Every pass starts from marked cells, so that a colour found afterwards comes from that pass
+    // and not from the one before.
+    const auto colourAfresh = [&] {
+        for (TCell& cell : cells)
+            cell = untouched;
+        m.ColourLine(cells, m.FirstLine());
+    };
+    colourAfresh();
     for (int k = CellCount + 1; k < 400; ++k)
-        ASSERT_EQ(cells[k], (TCell{99, 99})) << k;
+        ASSERT_EQ(cells[k], untouched) << k;
     EXPECT_EQ(cells[256], (TCell{ciBlockText, ciBlockBack}));
 
     // Scrolled right beyond the cells: nothing is written at all.
     m.PlaceCaret(1, 1, 255, 1);
     m.VisibleColumns = 10;
-    for (TCell& cell : cells)
-        cell = TCell{99, 99};
-    m.ColourLine(cells, m.FirstLine());
+    colourAfresh();
     EXPECT_EQ(cells[255], (TCell{ciBlockText, ciBlockBack}));
-    EXPECT_EQ(cells[257], (TCell{99, 99}));
-}
+    EXPECT_EQ(cells[257], untouched);
+}
